Several graphics start-up tests still pass when the behaviour they are about is broken. The frame-time check compares two readings of the same value, so a wrong unit goes unnoticed. The software-device test has no ordinary device to contrast with. No test keeps an adapter and a display index that exist, the nearest-monitor test never expects the first output, and the device-failure test ends on a failure without showing that start-up recovers. Please make these tests fail when that behaviour breaks. The program itself, and the checks already there, should stay as they are.

The weakest place is the frame-mark test. It marks two frames, expects the count to grow by two, and then compares `GetGraphicsFrameTime()` with `gContext.frametime`. The getter almost certainly returns that field, so the comparison says nothing about whether the value is a time at all. If the field stayed at 0, or held nanoseconds, both sides would still agree. Yet the test's name says that frame marks time the frames.

The interface describes the frame time as the microseconds between the last two marks, so the test can measure that interval itself. I sleep 5 ms between the first two marks and read a steady clock before the first mark and after the second. The interval that the engine measures lies inside the one that the test measures. The test's own reading is therefore an upper bound, and the sleep gives a lower bound. I prefer this to a fixed upper limit such as 10 ms, because a busy machine can stretch a 5 ms sleep well past that.

Take an engine that stores nanoseconds. Over a 5 ms interval the field holds about 5,000,000, and under the present lines the test passes because the getter returns the same 5,000,000. Under the new lines the upper bound is about 5,000 plus a slack of 1,000, so the check fails. A field stuck at 0 also passes today, and it fails against the new lower bound of 4,000.

The slack is there because I don't know which clock the engine reads. It may round to whole microseconds or run at a slightly different rate from `steady_clock`. One millisecond on a 5 ms sleep absorbs that and still leaves errors of unit far outside the bounds. The cost is one short sleep in one test, which is acceptable.

One interval does not show that the time restarts at each mark, because a value that runs on from the first mark would also land near 5 ms. So I mark a third frame directly after the second, and bound its time by a clock reading taken just before the second mark. A running total would be at least 5,000 there. The correct value is a few microseconds, and the bound grows with it if the thread is suspended between the two marks. The third mark also takes the frame count to `before + 3`, while the existing check for `before + 2` stays where it is.

The software-device test has a similar problem of contrast. It expects `args[0]` of the recorded `CreateDevice` call to be 0 and `args[1]` to be `kGsDriverSoftware`. A recorder that always wrote 0 for the adapter would satisfy the first check, and an engine that always made the software device would satisfy both. I therefore start once without the setting and expect a non-zero `args[0]` and `kGsDriverAdapter`. Then I shut down, set `warpDevice` and run the existing checks on the second start.

Between those two starts I clear the recorded calls. `LastCall` answers the newest record of a name, so without the clearing a second start that never reached `CreateDevice` would hand back the record of the first one. With the log emptied, the null check on `call` means what it appears to mean. The clearing also ends the life of the record that `call` points to, so `call` has to be looked up again after the second start, and it is.

For the indexes, the present lines expect device id 1 and the name "Second" at position 1, which is the result of falling back to the first adapter. An engine that ignored the requested index and always took the first adapter would give device id 1 as well. What is missing is a start whose requested indexes exist. I add that as a test of its own, because the display index needs an adapter with two outputs, and changing the machine of the existing test would alter what it proves.

In the new test adapter index 1 and display index 1 are both valid, since "Second" has two outputs. It expects both indexes to survive start-up and the description to carry device id 2, where an engine that always used the first adapter would give 1. It also expects two outputs in the mode table, with the single 800×600 mode on output 1. "First" has one output, so these checks tell apart a table filled from the wrong adapter. I leave out which default mode gets stored, because that is a separate question from whether the indexes are kept.

The nearest-monitor test covers the second output and a monitor that belongs to no output, with answers 1 and -1. An engine that skipped output 0, or treated an answer of 0 as nothing found, would pass. I add the first output and take its monitor identity from the scripted adapter instead of writing another literal, so the check does not depend on how the null platform numbers monitors. The comment above the test lists the answers for the rectangle, so it has to name 0 too.

The failure test ends on the injected `CreateFactory` error. The starts before it show that a later start gets far enough to reach its own error, but none shows that a start can still complete after these failures. `FailCall` answers with the failure once, so after a shutdown the next start should succeed. I add that start and check that the raw interface wraps the context of `gContext`, which also guards against something left over from a failed start. The fixture's teardown then shuts down a working system.

I keep the existing checks, and the only new dependencies are `<chrono>` and `<thread>` from the standard library. I have not run any of this, so the point to confirm first is that `args[0]` is non-zero when an adapter is passed. The existing expectation of 0 for "no adapter" makes that very probable. The timing bounds should also be tried on a loaded machine, although they are built to tolerate delays.

@@ -8,7 +8,9 @@
  */
 #include "gs_test_support.h"
 
+#include <chrono>
 #include <string>
+#include <thread>
 
 namespace NZyrEngine
 {
@@ -65,14 +67,47 @@
     EXPECT_STREQ(gAdapterNames[1], "Second");
 }
 
+// The counterpart of the fallback: indexes in range are used as given. Only "Second" has two outputs, so
+// the mode table also tells which adapter it was filled from.
+TEST_F(GraphicsStartupTest, IndexesThatExistAreKept)
+{
+    m_null.AddAdapter("First", 0x10DE, 1);
+    m_null.AddAdapter("Second", 0x10DE, 2, 2);
+    AddModes(0, 0);
+    AddModes(1, 0);
+    m_null.AddMode(1, 1, 800, 600, 60, 1);
+    GetRenderSettings().preset.adapterIndex = 1; // -gpu 2
+    GetRenderSettings().displayIndex = 1; // -display 2
+    ASSERT_EQ(InitGraphicsSystem(), kOk);
+    EXPECT_EQ(GetAdapterIndex(), 1u);
+    EXPECT_EQ(GetDisplayIndex(), 1u);
+    SGsAdapterDesc desc{};
+    gContext.adapter->GetDesc(&desc);
+    EXPECT_EQ(desc.deviceId, 2u);
+    ASSERT_EQ(GetDisplayOutputCount(), 2u);
+    const SGDisplayMode* modes = nullptr;
+    ASSERT_EQ(GetDisplayOutputModes(1, &modes), 1u);
+    EXPECT_EQ(modes[0], (SGDisplayMode{800, 600, 60, 1}));
+}
+
 // An adapter must still be present for start-up to get this far, but the device call receives none
 // and names the software driver instead.
 TEST_F(GraphicsStartupTest, TheSoftwareDeviceIsMadeWithoutAnAdapter)
 {
     m_null.AddAdapter("GPU", 0x10DE, 1);
+    // Without the setting the call does receive the adapter, so the 0 below is not just what is always recorded.
+    ASSERT_EQ(InitGraphicsSystem(), kOk);
+    const SGsCall* call = m_null.LastCall("CreateDevice");
+    ASSERT_NE(call, nullptr);
+    EXPECT_NE(call->args[0], 0u);
+    EXPECT_EQ(call->args[1], kGsDriverAdapter);
+    ASSERT_EQ(ShutdownGraphicsSystem(), kOk);
+
+    // Cleared so that the call found next is the second start's own.
+    m_null.ClearCalls();
     GetRenderSettings().preset.warpDevice = 1;
     ASSERT_EQ(InitGraphicsSystem(), kOk);
-    const SGsCall* call = m_null.LastCall("CreateDevice");
+    call = m_null.LastCall("CreateDevice");
     ASSERT_NE(call, nullptr);
     EXPECT_EQ(call->args[0], 0u);
     EXPECT_EQ(call->args[1], kGsDriverSoftware);
@@ -101,6 +136,12 @@
     m_null.FailCall("CreateFactory", 1, kGsErrOutOfMemory);
     // Matched by two fragments, leaving the text between them open.
     EXPECT_TRUE(IsError(InitGraphicsSystem(), "GS: System Error", "CreateDXGIFactory1(", "E_OUTOFMEMORY"));
+    ASSERT_EQ(ShutdownGraphicsSystem(), kOk);
+
+    // An injected failure answers once, so the next start meets none and must complete.
+    ASSERT_EQ(InitGraphicsSystem(), kOk);
+    EXPECT_NE(gContext.context, nullptr);
+    EXPECT_EQ(GetDefaultRawInterface()->context, gContext.context);
 }
 
 // The order is width, then height, then rate. 60000/1001 is about 59.94, so it sorts before 60/1
@@ -150,13 +191,15 @@
     EXPECT_EQ(GetDisplayMode(), (SGDisplayMode{1280, 720, 50, 1}));
 }
 
-// The same rectangle gives 1 and then -1: the answer follows the monitor the platform reports, and
+// The same rectangle gives 0, 1 and then -1: the answer follows the monitor the platform reports, and
 // a monitor that belongs to no output gives -1.
 TEST_F(GraphicsStartupTest, FindsTheOutputOfTheNearestMonitor)
 {
     m_null.AddAdapter("GPU", 0x10DE, 1, 2);
     ASSERT_EQ(InitGraphicsSystem(), kOk);
     const i32 rect[4] = {2000, 10, 2600, 500};
+    m_null.SetNearestMonitor(m_null.Adapters()[0].outputs[0].desc.monitor);
+    EXPECT_EQ(FindDisplayOfRect(rect), 0);
     m_null.SetNearestMonitor(2); // the second output's monitor
     EXPECT_EQ(FindDisplayOfRect(rect), 1);
     m_null.SetNearestMonitor(99);
@@ -168,10 +211,32 @@
     StartWithOneOutput();
     // Counted from the value after start-up, which need not be 0.
     const u64 before = gContext.framecount;
+    using Clock = std::chrono::steady_clock;
+    const auto microsecondsSince = [](Clock::time_point start)
+    {
+        const auto elapsed = Clock::now() - start;
+        return static_cast<u64>(std::chrono::duration_cast<std::chrono::microseconds>(elapsed).count());
+    };
+    // The engine's clock may round or run a little differently from the test's.
+    constexpr u64 kSlack = 1000;
+    constexpr u64 kSleep = 5000;
+
+    const Clock::time_point beforeFirst = Clock::now();
     MarkGraphicsFrame();
+    std::this_thread::sleep_for(std::chrono::microseconds(kSleep));
+    const Clock::time_point beforeSecond = Clock::now();
     MarkGraphicsFrame();
+    // Read around both marks, so a delayed thread raises the bound along with the frame time.
+    const u64 longest = microsecondsSince(beforeFirst);
     EXPECT_EQ(gContext.framecount, before + 2);
     EXPECT_EQ(GetGraphicsFrameTime(), gContext.frametime);
+    EXPECT_GE(GetGraphicsFrameTime(), kSleep - kSlack);
+    EXPECT_LE(GetGraphicsFrameTime(), longest + kSlack);
+
+    // The next frame has no sleep in it: its time starts again at the second mark.
+    MarkGraphicsFrame();
+    EXPECT_LE(GetGraphicsFrameTime(), microsecondsSince(beforeSecond) + kSlack);
+    EXPECT_EQ(gContext.framecount, before + 3);
 }
 } // namespace
 } // namespace NZyrEngine
